In the Kessler scheme, a point whose cloud water is slightly negative comes out of the step with NaN in both cloud and rain, and the autoconversion and accretion budgets turn NaN with it. Such a point should form no rain and keep its cloud value, while its rain still evaporates as usual. The point update also mixes rain formation, its limit to the available cloud and rain evaporation in one block of shared variables, which hides this kind of slip. Please rework that part so each process stands alone with its own limits. Results elsewhere must stay the same.

The block I want to rework starts from three shared variables, ar, cr and er, all zero. It fills ar and cr only when qcp is above zero and er only when qrp is above zero, and then it limits ar + cr to the cloud there is. That limit sits after the evaporation code and outside the qcp > 0.0f condition, so it also runs at points where no rain was formed.

That placement causes the failure. With a negative qcp, ar and cr stay zero and s is zero. The test s > qcp is then true, because zero is greater than a negative number. The code divides qcp by s, which is a division by zero giving minus infinity, and zero times minus infinity is NaN. From there ar, cr and s are all NaN, and the next statements put s into qcp and qrp.

Take qc = -1e-9 and qr = 1e-3 as an example. Today f is minus infinity, ar and cr become NaN, and both qcp and qrp are NaN after the update. The evaporation er was computed before that and is still a sound number, so qvp stays finite, but the rain it came from is lost. With the limit kept inside the rain formation, ar and cr are zero, s is zero, qcp stays at -1e-9, and qrp falls only by er.

The damage does not stay at that point. The budget calls add ar and cr times the density and the weight to tauto and taccr. ExactSum8 counts any term that is not finite and then returns NaN for the whole sum, so one bad point spoils the run's autoconversion and accretion totals. The bad qc and qr would probably also spread to neighbouring points through advection in later steps. With zero contributions from such a point, both sums stay usable.

Whether negative cloud water reaches this routine depends on the advection options and on any clipping done before the microphysics step. I have not established that, and it still has to be checked if someone wants to know how often it matters. The kernel should not depend on it either way: a tiny undershoot is a plausible input, and the two conditions qcp > 0.0f and qrp > 0.0f show that the code already means to treat non-positive water as absent.

The smallest repair would be to add a qcp > 0.0f condition to the limiting test. It would work, but the limit would still stand apart from the rates it belongs to, with the whole evaporation calculation between them. Clipping qcp to zero on entry is another option, but it would create water that no budget records, and it would change the stored cloud value. I prefer to leave the negative value alone, since this scheme has no reason to decide what happens to it.

So I give each process its own small function in an unnamed namespace just above kessler. form_rain takes dt, qcp and qrp, and it returns the autoconversion and accretion together, already limited. It returns zeros at once when qcp is not above zero, so its division is only reached when s is greater than a positive qcp and is therefore positive itself. evaporate_rain takes dt, the density, the pressure, the temperature, the vapour and the rain, and it returns a single value that respects both of its limits. The small struct RainFormed carries the two formation terms, because the budgets need them separately.

The arithmetic has to keep its order, because this model works in 4-byte reals and sums its budgets exactly, so a regrouped product could show up in the totals. I therefore keep every expression with the same operands in the same sequence, including the division in the middle of the evaporation formula and the order of the two limits on er. After scaling, s must still be the sum of the scaled ar and cr rather than qcp itself. The loop does this by adding the two returned terms, which covers the scaled and the unscaled case alike.

A cloudy point shows that nothing moves there. With qc = 2e-3, qr = 1e-2 and dt = 60, autoconversion gives about 6e-5 and accretion about 4.7e-3, so the sum of roughly 4.76e-3 exceeds the cloud. The scale factor is about 0.42, which leaves about 2.5e-5 and 1.97e-3. Both the present block and form_rain reach these values by the same operations. At qc exactly zero the present code is already safe, because zero is not greater than zero, and form_rain also returns zeros.

The conditions are written as !(qcp > 0.0f), !(qrp > 0.0f) and !(qvp < qvs) on purpose. If an input is already NaN, the comparison is false, and today the corresponding process is skipped. The negated form returns early in that same case, whereas qrp <= 0.0f would let a NaN through into the power function. One small difference is that the pressure is now read at every point because it is an argument, while today it is read only where there is rain. The saturation value is still computed only with rain present, which matters more since rslf contains an exponential.

In the loop, both functions receive the values from before the update, as the present block does, and the three assignments to qcp, qrp and qvp that follow stay as they are. er becomes const, and the two budget calls take their terms from the returned struct. The signature of kessler does not change, so the microphysics step and the unit test call it as before. The description of the scheme at the top needs a few words saying that both formation terms are zero where qc is not positive, so that the rule is stated beside the equations.

A test should pin down the negative case first: a point with qc = -1e-9 and some rain in dry air should keep its qc exactly, keep a finite qr reduced only by the evaporation, and leave the autoconversion and accretion sums at zero. The same point without rain should leave qc and qr unchanged. A second check should use a step long enough for the limit to act, and should confirm that qc ends at zero to within rounding and that the two budget terms together account for the cloud removed.

@@ -4,7 +4,8 @@
 //   accretion      cr = 2.2 qc qr^0.875 dt
 //   evaporation    er = (1 - qv/qvs) (1.6 + 30.3922 (rho qr)^0.2046) (rho qr)^0.525
 //                       / (rho (9.584e6 / (p qvs) + 2.03e4)) dt,  er <= qr, qv + er <= qvs
-//   ar + cr is scaled to the cloud there is; the evaporation cools with lv = lv1 - lv2 T:
+//   ar + cr is scaled to the cloud there is, and both are 0 where qc <= 0; the evaporation
+//   cools with lv = lv1 - lv2 T:
 //   at constant density (theta and the Exner function from the moist gas law) or at
 //   constant pressure (theta, then the density).
 #include "microphysics/kessler/kessler.hpp"
@@ -33,6 +34,45 @@
   if (p.timestats >= 1) timestat.fallout += mytime();
 }
 
+namespace {
+
+// Cloud turned into rain at one point over a step (kg/kg). Both terms are 0 without cloud;
+// their sum is at most the cloud there is, up to rounding.
+struct RainFormed {
+  float ar = 0.0f;  // autoconversion
+  float cr = 0.0f;  // accretion
+};
+
+inline RainFormed form_rain(float dt, float qcp, float qrp) {
+  RainFormed w;
+  if (!(qcp > 0.0f)) return w;
+  w.ar = std::fmax(0.001f * (qcp - 0.001f), 0.0f) * dt;
+  if (qrp > 0.0f) w.cr = 2.2f * qcp * std::pow(qrp, 0.875f) * dt;
+  const float s = w.ar + w.cr;
+  if (s > qcp) {
+    const float f = qcp / s;
+    w.ar = w.ar * f;
+    w.cr = w.cr * f;
+  }
+  return w;
+}
+
+// Rain evaporated at one point over a step (kg/kg): 0 without rain or in saturated air, at
+// most the rain there is and at most what saturates the air.
+inline float evaporate_rain(float dt, float r, float pr, float tk, float qvp, float qrp) {
+  if (!(qrp > 0.0f)) return 0.0f;
+  const float qvs = rslf(pr, tk);
+  if (!(qvp < qvs)) return 0.0f;
+  const float rq = r * qrp;
+  float er = (1.0f - qvp / qvs) * (1.6f + 30.3922f * std::pow(rq, 0.2046f)) *
+             std::pow(rq, 0.525f) / (r * (9.584e6f / (pr * qvs) + 2.03e4f)) * dt;
+  er = std::fmin(er, qrp);
+  if (qvp + er > qvs) er = qvs - qvp;
+  return er;
+}
+
+}  // namespace
+
 void kessler(float dt, ExactSum8& tauto, ExactSum8& taccr, ExactSum8& tevar,
              View<const float, 1> ruh, View<const float, 1> rvh, View<const float, 3> rmh,
              View<const float, 3> pi0, View<const float, 3> th0, View<float, 3> t,
@@ -54,29 +94,10 @@
         float qcp = qc(i, j, k), qrp = qr(i, j, k), qvp = qv(i, j, k);
         const float r = rho(i, j, k);
 
-        float ar = 0.0f, cr = 0.0f, er = 0.0f;
-        if (qcp > 0.0f) {
-          ar = std::fmax(0.001f * (qcp - 0.001f), 0.0f) * dt;
-          if (qrp > 0.0f) cr = 2.2f * qcp * std::pow(qrp, 0.875f) * dt;
-        }
-        if (qrp > 0.0f) {
-          const float pr = prs(i, j, k);
-          const float qvs = rslf(pr, tk);
-          if (qvp < qvs) {
-            const float rq = r * qrp;
-            er = (1.0f - qvp / qvs) * (1.6f + 30.3922f * std::pow(rq, 0.2046f)) *
-                 std::pow(rq, 0.525f) / (r * (9.584e6f / (pr * qvs) + 2.03e4f)) * dt;
-            er = std::fmin(er, qrp);
-            if (qvp + er > qvs) er = qvs - qvp;
-          }
-        }
-        float s = ar + cr;
-        if (s > qcp) {
-          const float f = qcp / s;
-          ar = ar * f;
-          cr = cr * f;
-          s = ar + cr;
-        }
+        // both processes start from the water at entry
+        const RainFormed formed = form_rain(dt, qcp, qrp);
+        const float er = evaporate_rain(dt, r, prs(i, j, k), tk, qvp, qrp);
+        const float s = formed.ar + formed.cr;
         qcp = qcp - s;
         qrp = qrp + s - er;
         qvp = qvp + er;
@@ -106,8 +127,8 @@
         }
         const float wgt = ruh(i) * rvh(j) * rmh(i, j, k);
         const float rw = rr(i, j, k);
-        tauto.add(static_cast<double>(ar * rw * wgt) * vol);
-        taccr.add(static_cast<double>(cr * rw * wgt) * vol);
+        tauto.add(static_cast<double>(formed.ar * rw * wgt) * vol);
+        taccr.add(static_cast<double>(formed.cr * rw * wgt) * vol);
         tevar.add(static_cast<double>(er * rw * wgt) * vol);
       }
   }
